The blend header says that benchmarks compare the speed of the scalar, SSE2 and AVX2 levels of the row routines, but the bench only measures whichever level is active, and its output does not say which one that was. We want single-threaded 24 MP results for BlendLine, BlendLineEx and CombineLine at each of the three levels, in addition to the present rows, whose names stay as they are. The output of every row-routine benchmark should name the level used. A level the processor lacks should be reported as unsupported, not measured as a lower one.

BM_Rows24MP sets the thread count, takes the alpha fixture and a touched destination, and runs one row routine over them. Nothing in it selects or reports an instruction level, so the figure belongs to whatever ActiveBlendPath happens to return. On an AVX2 machine that is normally AVX2, and the SSE2 and scalar code goes unmeasured. That is a real gap, because core/blend.h offers SetBlendPath and states that benchmarks compare the speed of the levels. Someone changing the SSE2 routine on a modern machine currently gets no number for it from this bench.

The measuring loop itself is fine, so I do not want a second copy of it. A thin wrapper can read the level from a second benchmark argument, select it, call BM_Rows24MP for the same operation and put the previous level back. BM_Rows24MP already reads its thread count through Threads, which uses the first argument, so the wrapper's argument order has to be threads first and level second. Both sets of results then come from the same loop, and a difference between them comes from the level and not from the harness.

The obvious alternative is to add the level as another argument to the existing registrations. That would change the names of the present results, which breaks comparison with any saved output, and it would triple the work for the all-threads case. At all threads I expect memory bandwidth to dominate on many machines, which hides much of the difference between levels. I therefore leave the existing registrations alone and run the new ones on one thread only. The new names begin with BM_Path, so the filter Path selects them, and a filter such as BM_BlendLine24MP still selects only the old benchmark. A looser filter such as BlendLine now matches both groups.

SetBlendPath caps its argument at BestBlendPath. On a processor without AVX2, a request for AVX2 would silently measure SSE2 under a name that claims path:2. The wrapper therefore compares the requested level with BestBlendPath first and calls SkipWithError with a message naming the missing level. I could instead register only the supported levels, but registration happens during static initialisation, and calling into the core that early depends on how it keeps its state. Checking inside the benchmark avoids that question, at the cost of an error row in the output on older processors.

Restoring the level needs care. The header says the level is shared with other routines through core/fastpaths.h and that SSE4.1 counts as SSE2 in this view. On a processor whose best level is SSE4.1, ActiveBlendPath returns SSE2, and passing that back to SetBlendPath probably leaves the shared level at SSE2. Benchmarks running afterwards could then be slower than they should be. Benchmarks run in registration order by default, so I register the new ones after the codecs, at the end of the file, and a comment says why they must stay there.

The fixture also matters. If someone filters for Path alone, PhotoWithAlpha is first called from these benchmarks, and building the picture at the scalar level would probably be slow for no benefit. The wrapper asks for the fixture before it lowers the level, so BM_Rows24MP finds it ready. This also means that Threads runs after the fixture has been built, so nothing done while building it can override the single thread.

With arguments 1 and 0, the present code has no matching benchmark at all. BM_BlendLine24MP with threads:1 just reports the active level without naming it. With the new code, BM_PathBlendLine24MP with threads:1 and path:0 selects the scalar routine, processes the same 96 MB per iteration and carries the label scalar. On an AVX2 machine the old BM_BlendLine24MP row keeps its name and now carries the label AVX2, unless the level was lowered beforehand.

The bench has no tests of its own, and the bits produced at each level are a matter for the core's tests. What is worth checking by hand is that a run filtered on Path gives nine results, three operations at three levels, and that each label agrees with its path number. On a machine without AVX2, the three path:2 results should show the unsupported message instead of a speed. A full run takes longer by those nine results, which seems a fair price for covering code that is otherwise unmeasured.

@@ -3,8 +3,11 @@
 // the blend fixtures carry an alpha gradient that covers every alpha value.
 //
 // Each benchmark runs with threads:1 (kv::SetMaxThreads(1), the default comparison) and threads:0
-// (every hardware thread; the routines that use ParallelRows spread their rows).
+// (every hardware thread; the routines that use ParallelRows spread their rows). The codecs and the
+// BM_Path benchmarks run with threads:1 alone; the latter measure the blend row routines at each
+// instruction level of core/blend.h: path:0 scalar, path:1 SSE2, path:2 AVX2.
 // Run: build/bin/kv_bench [--benchmark_filter=Stretch]
+//      build/bin/kv_bench --benchmark_filter=Path    (compares the instruction levels)
 #include "core/bitmap32.h"
 #include "core/blend.h"
 #include "core/codecs/codecs.h"
@@ -96,6 +99,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
 }
 
+// The name of an instruction level of the blend row routines, as the results show it.
+const char* PathName(BlendPath path) {
+    switch (path) {
+    case BlendPath::Scalar: return "scalar";
+    case BlendPath::SSE2: return "SSE2";
+    case BlendPath::AVX2: return "AVX2";
+    }
+    return "unknown";
+}
+
 // The anchor: copying the 96 MB of a 24 MP bitmap.
 void BM_Memcpy24MP(benchmark::State& state) {
     Threads(state);
@@ -113,8 +126,10 @@
 BENCHMARK(BM_Memcpy24MP)->Apply(ThreadArgs);
 
 // Row routines over 24 MP: Blend (by the pixel's alpha), Blend with master alpha 128, Combine W=128.
+// The label names the instruction level in use.
 enum RowOp { kBlend, kBlendEx, kCombine };
 template <RowOp op> void BM_Rows24MP(benchmark::State& state) {
+    state.SetLabel(PathName(ActiveBlendPath()));
     Threads(state);
     const TBitmap32& src = PhotoWithAlpha(k24W, k24H);
     TBitmap32 dst = Touched(k24W, k24H);
@@ -269,4 +284,29 @@
 BENCHMARK(BM_PNGEncode6MP)->Apply(CodecArgs);
 BENCHMARK(BM_PNGDecode6MP)->Apply(CodecArgs);
 
+// The row routines at one instruction level each, on one thread so that memory bandwidth hides less
+// of the difference. Keep these last: the level is shared with other pixel routines, and
+// ActiveBlendPath gives SSE4.1 as SSE2, so putting it back may leave those routines at a lower level.
+template <RowOp op> void BM_RowsAtPath24MP(benchmark::State& state) {
+    const BlendPath path = BlendPath(state.range(1));
+    if (path > BestBlendPath()) {
+        const std::string message = std::string(PathName(path)) + " is not supported by this processor";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    PhotoWithAlpha(k24W, k24H); // makes the fixture before the level is lowered
+    const BlendPath before = ActiveBlendPath();
+    SetBlendPath(path);
+    BM_Rows24MP<op>(state);
+    SetBlendPath(before);
+}
+void PathArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "path"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (BlendPath path : {BlendPath::Scalar, BlendPath::SSE2, BlendPath::AVX2})
+        b->Args({1, int(path)});
+}
+BENCHMARK(BM_RowsAtPath24MP<kBlend>)->Name("BM_PathBlendLine24MP")->Apply(PathArgs);
+BENCHMARK(BM_RowsAtPath24MP<kBlendEx>)->Name("BM_PathBlendLineEx128_24MP")->Apply(PathArgs);
+BENCHMARK(BM_RowsAtPath24MP<kCombine>)->Name("BM_PathCombineLine128_24MP")->Apply(PathArgs);
+
 } // namespace
